The about box shows the program's title and leaves its other two rows blank. Users start the program in whatever folder they happen to be in, and printing can go to a file, a device or a command, so someone unsure which accounts are open, or where a report went, gets no help there. The box should also show the full path of the data folder and the printer destination: a full path for a file or device, the command line for a command. A long or unusual value must stay on its own row inside the box. The title stays as it is.

AboutBox draws a double-line box from row 11, column 20 to row 15, column 60, writes "TRESOVIA V. 1.0" on row 12 and calls WaitBanner. Rows 13 and 14 are inside the box and stay blank. This is where a user would look for facts about the running program, and at present it offers only the title.

The two facts worth adding are the ones that differ from one run to the next. The data files are taken from a folder that defaults to ".", so two runs of the same program can work on different accounts. The printer destination comes from a user setting, and without one the printed bytes go to a file in the data folder. The console already holds both values: con.files.directory() gives the folder and con.printer.destination() gives the destination. Nothing new has to be stored in Application.

I prefer the about box to the main screen. The main screen is redrawn after each action and is probably checked closely by tests that read its rows. The about box has two free rows, which is exactly what two values need, so the frame, the title and its position at row 12, column 27 can stay as they are. The box corners become named constants, because the text column and the available width now depend on them.

The folder cannot be shown as it is held. A user who started the program in /home/x/compta would read ".", which says nothing. So fullPath makes the path absolute and normalises it lexically. For "." that gives "/home/x/compta/" with a trailing separator, which has no filename, so the function returns the parent path "/home/x/compta". The root folder also has no filename, but its parent path is itself, so "/" stays "/".

I considered std::filesystem::canonical and rejected it. It requires the path to exist, and the printer file is opened only at the first output, so on a fresh folder the call would fail just when the user wants to know where the file will appear. It would also replace a symbolic link with its target, while the user knows the folder by the name they gave. Lexical normalisation has one weakness: a ".." after a symbolic link is resolved by name only. That is acceptable for a line that is displayed and never opened.

absolute can itself fail, for example when the current folder has been deleted. I use the overload that takes an std::error_code and fall back to the path as held. An information box should not end in an error report because a path could not be completed, and the short form is still true.

The printer has two kinds of destination. For a file or device, printerPlace shows the full path. For a command it shows the command line with "|" in front, which is how the user writes such a setting, so "|lp -o raw" is recognisable at once. A setting that asks for PDF files also becomes a command, so its row shows the start of that command, not the folder. I still have to check how readable that text is, but it does at least tell the user that a command receives the reports.

Width is the main constraint. The text starts at column 22 and must leave one blank before the right edge at column 60, so it can use columns 22 to 58, which is 37 characters. The label "Dossier: " takes 9 of them and leaves 28, while "Imprimante: " takes 12 and leaves 25. Screen::write moves a text that does not fit the rest of the row to the next row, and a text that does fit the row could still run over the box edge. The value therefore has to be shortened before it is written.

Which part to keep depends on the value. The end of a path identifies it, since the last folder or file name is what tells two places apart, whereas a command is identified by the program name at its start. So each AboutPlace carries a KeptPart, and fitted puts "..." in place of the other part. A single rule for both would make either long paths or long commands useless.

The order of conversion and shortening matters. Paths and commands are held as system bytes, normally UTF-8, where "é" takes two bytes, while the screen takes code page 437, where each character is one byte. oneRowText converts first, so the size that fitted compares with the room is a number of columns, and a cut can never fall in the middle of a character.

Conversion brings a second hazard. Codes 7, 10 and 13 are not drawn by Screen::write: the first rings the bell and the other two break the line. A folder name may legally contain a line feed, and some ordinary symbols, such as a bullet, have one of these low codes in code page 437. So oneRowText replaces each code below 32 with "?". The comparison goes through unsigned char, because accented letters have codes above 127 and would be negative where char is signed.

Take a run started in /home/x/compta with no printer setting. At present row 12 shows the title and rows 13 and 14 are blank. With the new code row 13 reads "Dossier: /home/x/compta". The printer path /home/x/compta/imprimante.prn has 29 characters, more than the 25 available, so its last 22 follow the mark and row 14 reads "Imprimante: .../compta/imprimante.prn". That fills the 37 columns exactly and still shows both the folder and the file.

For a longer folder, /home/x/documents/comptabilite/2024 has 35 characters against a room of 28. The last 25 are kept, and row 13 reads "Dossier: ...cuments/comptabilite/2024". The cut falls inside a folder name, which is a little ugly, but cutting only at separators would sometimes discard far more than necessary. A value of exactly 28 characters is shown whole, because fitted shortens only when the size exceeds the width.

A test should open the about box and check that the title is still at row 12, column 27 and that the right edge on rows 13 and 14 is intact. It should cover a short folder, a folder one character over the room, a command destination both short and long, and a folder name containing a line feed, which must show "?" and stay on its row. Any existing check that expects rows 13 and 14 to be blank would need attention, so that is worth looking for first. WaitBanner still follows the drawing, so the way the user leaves the box does not change.

@@ -3,16 +3,22 @@
  * outer loop draws the main screen and gets a bar item in mainItem; the inner one runs that item's
  * pull-down, which answers through subResult and, to end the run, quitRequested. Each pull-down
  * runs against a snapshot of the state, put back when a run-time error or lack of memory
- * interrupts it. The exit and colour menus and the reading and writing of the saved scheme are
- * here too.
+ * interrupts it. The exit and colour menus, the about box, which names the data folder and the
+ * printer of the run, and the reading and writing of the saved scheme are here too.
  */
 #include "shell/application.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/command_line.h"
 #include "console/fatal_error.h"
+#include "console/printer/printer.h"
 #include "console/text/cp437.h"
 #include "datafiles/data_file_names.h"
 #include "ui/pull_down.h"
@@ -27,6 +33,19 @@
 enum class MainBarItem { Exit = 1, Loan, BankBook, Print, Colours };
 
 enum class ExitItem { Exit = 1, About };
+
+// The corners of the about box, which lies inside the frame of the action screen.
+constexpr int kAboutTop = 11;
+constexpr int kAboutLeft = 20;
+constexpr int kAboutBottom = 15;
+constexpr int kAboutRight = 60;
+// Where the rows under its title start, and the characters they may take: one blank is kept
+// inside each side of the box.
+constexpr int kAboutTextColumn = kAboutLeft + 2;
+constexpr std::size_t kAboutTextWidth = kAboutRight - 1 - kAboutTextColumn;
+
+// Stands for the part of a text that has no room in the about box.
+constexpr std::string_view kCutMark = "...";
 
 // The same column as " SORTIE " in the bar built by MainScreen, so the two must change together.
 constexpr int kExitColumn = 2;
@@ -35,6 +54,61 @@
     {ExitItem::About, " A PROPOS ", 4, "A VOIR"},
 };
 static_assert(pullDownInOrder(kExitItems));
+
+// The part of a text that stays when it is too long for its row.
+enum class KeptPart { Start, End };
+
+// One row of the about box under the title: a label, and the place it names, in UTF-8.
+struct AboutPlace {
+  std::string_view label;
+  std::string text;
+  KeptPart kept;
+};
+
+// `path` from the root, without "." steps or a separator at its end. It need not exist: the
+// printer's file is created only by the first output. Given back as it is when the current folder
+// cannot be known.
+std::filesystem::path fullPath(const std::filesystem::path& path) {
+  std::error_code failure;
+  std::filesystem::path full = std::filesystem::absolute(path, failure);
+  if (failure) return path;
+  full = full.lexically_normal();
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// The end of a path tells two places apart, so that is the part to keep.
+AboutPlace dataPlace(const std::filesystem::path& directory) {
+  return {"Dossier: ", fullPath(directory).string(), KeptPart::End};
+}
+
+// A command is shown after the "|" that introduces it in the user's setting; its start, with the
+// name of the program, is the part to keep.
+AboutPlace printerPlace(const console::PrinterDestination& destination) {
+  if (destination.kind == console::PrinterDestination::Kind::Command) {
+    return {"Imprimante: ", "|" + destination.command, KeptPart::Start};
+  }
+  return {"Imprimante: ", fullPath(destination.path).string(), KeptPart::End};
+}
+
+// `utf8` in code page 437, one byte a column. The codes below 32 become "?", since the screen
+// would ring the bell or break the line for some of them.
+std::string oneRowText(std::string_view utf8) {
+  std::string text = cp437(utf8);
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < 32) ch = '?';
+  }
+  return text;
+}
+
+// `text` when it has at most `width` characters, otherwise its `kept` part and the cut mark,
+// `width` characters together. `width` must be larger than the mark.
+std::string fitted(const std::string& text, std::size_t width, KeptPart kept) {
+  if (text.size() <= width) return text;
+  const std::size_t room = width - kCutMark.size();
+  const std::string mark(kCutMark);
+  if (kept == KeptPart::Start) return text.substr(0, room) + mark;
+  return mark + text.substr(text.size() - room);
+}
 
 }  // namespace
 
@@ -200,11 +274,26 @@
 void Application::AboutBox() {
   console::Screen& screen = con.screen;
   screen.setColours(role(Role::Accent), role(Role::PanelBack));
-  DrawBox(screen, 11, 20, 15, 60);
-  screen.moveTo(12, 27);
+  DrawBox(screen, kAboutTop, kAboutLeft, kAboutBottom, kAboutRight);
+  screen.moveTo(kAboutTop + 1, 27);
   screen.setColours(14);
   screen.write("TRESOVIA V. 1.0");
   screen.newLine();
+
+  // The two rows left in the box under the title.
+  const AboutPlace places[] = {
+      dataPlace(con.files.directory()),
+      printerPlace(con.printer.destination()),
+  };
+  screen.setColours(role(Role::Accent));
+  int row = kAboutTop + 2;
+  for (const AboutPlace& place : places) {
+    const std::size_t room = kAboutTextWidth - place.label.size();
+    screen.writeAt(row, kAboutTextColumn, place.label);
+    screen.write(fitted(oneRowText(place.text), room, place.kept));
+    screen.newLine();
+    ++row;
+  }
   WaitBanner(con);
 }
 
